When a clip save fails several times in a row for the same reason, and the overlay is off, each attempt puts up another desktop notification with the same title and body. A user who keeps pressing the hotkey ends up with a pile of identical notices. A repeated failure should take the place of the notice before it, and its title should end with the number of failures so far in parentheses, from the second one on. A different failure, or one that follows a successful save, should get a fresh notice without a number. Overlay cards should stay as they are.

Today notify_clip_failed ends, when the overlay is off, by handing show_notification a notification that holds the title, the body and two empty members. Nothing in it refers to an earlier notice. show_notification looks up the platform::Notifier, calls show and throws the result away with a void cast. That result is the id of the notification, so by the time the next failure arrives the program no longer knows what it put on the desktop.

This matters because failures are easy to repeat. A full disk stays full, and a user who sees no clip probably presses the hotkey again. Each attempt then adds a notice that says nothing new, and older, more useful notices get buried. DesktopNotification already has a replaces member for exactly this: the id of an earlier notification that the new one takes the place of, with 0 for none. The file only has to remember the id and pass it back.

Replacing alone would hide something, though. Each failed save is a clip the user does not have, and a notice that is silently renewed looks like a single failure. So I want the count in the title from the second failure on, written as a number in parentheses. That form needs no new locale text and reads the same in both languages. The first failure keeps its plain title, so a single failure looks exactly as it does now.

The memory has to live somewhere between calls. A static variable in this file would be shared by every App in the process, so one test could leak its count into the next. The app already keeps managed state by type, and this file already looks up its player and notifier there, so a small FailureRun struct held by the app fits better. It can be created on the first failure that reaches a notifier. App::manage keeps the first object of a type and returns false for a later one, so calling manage and then reading the state back gives two racing threads the same object.

What counts as the same failure is the next decision. I compare ClipsError values instead of translated bodies: the type already has a defaulted equality that covers both the code and the carried text. Two different carried texts therefore remain two failures, even when they share a code. A failure that differs from the last one starts again at one with no id to replace, because overwriting a disk-full notice with an unrelated reason would lose information. I keep only the latest run and no table of past errors, since carried texts are open-ended and a table would grow with them. The sequence A, B, A therefore gives three separate notices.

A successful save must also end the run. Otherwise a failure after a good clip would claim to be the second in a row, and would replace a notice that is older than the saved one. I put that step in notify_clip_saved after the chime and before the overlay branch, so the run ends whichever way the success is announced. The step only looks for an existing FailureRun and creates none. It does not remove the old failure notice from the desktop either, because that notice still tells the truth about a clip that was lost.

Take disk_full failing three times with the overlay off, with a notifier that answers 7 to the first call and keeps that id for replacements. Under the present lines all three calls pass the same title T and replaces stays 0, so there are three notices. Under the new lines the first call passes T with replaces 0, the second passes "T (2)" with replaces 7, and the third passes "T (3)" with replaces 7. If a clip is then saved and disk_full strikes again, that call passes T with replaces 0.

The notifier can also fail. If show returns an error, I leave the stored id alone but keep the count, because the save did fail. When the very first notice could not be shown, the second one says "(2)" and replaces nothing, which is accurate. With no notifier managed, the function returns before touching the run, so a missing notifier is still skipped silently. Failures shown on the overlay do not enter the count: a newer card already replaces the one on screen, and each card goes after 2.5 seconds.

Both notify functions run on the save's thread, and a failure may be reported from another thread while a save is finishing. I therefore hold a mutex in FailureRun from reading the id until the new one is stored. Without that, two failures could both read the same old id, or store their ids out of order. The price is that another failure, or a success ending the run, may wait while one show call is under way. The chimes play before the lock is taken, so they are not delayed by it.

Two comments need attention. The description at the top should mention the repeated failures, and the remark in notify_clip_saved that the failure notification carries just its texts stops being true. Tests should use a notifier that records what it is given and returns known ids. They should pin the titles and replaces values for a repeated error, for a different error in between and for a save in between, with the save announced both by overlay and by notification. One more case should make the first show fail and check that the second notice says "(2)" and replaces nothing.

@@ -3,12 +3,18 @@
  * or a desktop notification. Both notify functions take the native language, build their texts
  * from the locale tables and return early once the overlay is used. The player and the notifier
  * are looked up in the app's state at each call, and a missing one is skipped silently.
+ *
+ * A failure that repeats the one before it replaces that one's notification and shows the count
+ * in its title; a different failure or a saved clip starts the count again.
  */
 #include "clips/clip_feedback.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "clips/chimes.h"
 #include "clips/clip_overlay.h"
@@ -18,12 +24,55 @@
 namespace brova::clips {
 namespace {
 
+// The latest failures in a row that had the same error and were told by notification. Kept in the
+// app's state, so that every app counts its own.
+struct FailureRun {
+  std::mutex mutex;
+  ClipsError error;
+  std::uint32_t count = 0;     // 0: no run, and `error` means nothing
+  std::uint32_t shown_id = 0;  // the notification on the desktop; 0 when none could be shown
+};
+
 void play(const AppHandle& app, const WavImage& chime) {
   if (auto player = app->try_state<platform::SoundPlayer>()) player->play(chime);
 }
 
 void show_notification(const AppHandle& app, platform::DesktopNotification notification) {
   if (auto notifier = app->try_state<platform::Notifier>()) (void)notifier->show(std::move(notification));
+}
+
+std::shared_ptr<FailureRun> failure_run(const AppHandle& app) {
+  if (auto run = app->try_state<FailureRun>()) return run;
+  // When two threads get here at once, the first object stays and both use it.
+  app->manage(std::make_shared<FailureRun>());
+  return app->state<FailureRun>();
+}
+
+void end_failure_run(const AppHandle& app) {
+  const auto run = app->try_state<FailureRun>();
+  if (!run) return;
+  std::lock_guard lock(run->mutex);
+  run->count = 0;
+}
+
+void show_failure(const AppHandle& app, const ClipsError& error, ClipNotificationTexts texts) {
+  const auto notifier = app->try_state<platform::Notifier>();
+  if (!notifier) return;
+  const auto run = failure_run(app);
+  // Held while showing, so that the next failure finds the id of this one.
+  std::lock_guard lock(run->mutex);
+  if (run->count == 0 || run->error != error) {
+    run->error = error;
+    run->count = 0;
+    run->shown_id = 0;
+  }
+  ++run->count;
+  if (run->count > 1) texts.title += " (" + std::to_string(run->count) + ")";
+  platform::DesktopNotification notification{std::move(texts.title), std::move(texts.body), {}, {}};
+  notification.replaces = run->shown_id;
+  const auto shown = notifier->show(std::move(notification));
+  // A failure that could not be shown still counts, but leaves the earlier id in place.
+  if (shown.ok()) run->shown_id = shown.value();
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
 void notify_clip_saved(const AppHandle& app, const ClipRecord& record, const ClipsSettings& settings) {
   const LocaleLanguage language = native_language();
   if (settings.sound) play(app, chime_saved());
+  // Whichever way the clip is announced, a later failure is the first of a new run.
+  end_failure_run(app);
   if (settings.overlay) {
     const std::string seconds = clip_seconds_text(record.duration_s);
     // The card is given only the length, not the clip's name, and it makes no distinction for
@@ -75,7 +126,7 @@
   auto texts = clip_saved_texts(language, record);
   platform::DesktopNotification notification{std::move(texts.title), std::move(texts.body), {}, {}};
   // The action type and the clip path are set only on the saved notification; the failure one
-  // carries just its texts.
+  // carries its texts and the id of the notification it replaces.
   notification.action_type = kClipSavedActionType;
   notification.extras.emplace(kClipExtra, record.path);
   // The same path goes in twice, under the clip's own key and under the platform's reveal key.
@@ -90,7 +141,7 @@
     show_overlay(app, {std::move(texts.title), std::move(texts.body), false});
     return;
   }
-  show_notification(app, {std::move(texts.title), std::move(texts.body), {}, {}});
+  show_failure(app, error, std::move(texts));
 }
 
 }  // namespace brova::clips
